The player file tests repeat their setup. Three tests build runs of numbered player lines with their own loops, the byte-exact line test fills in by hand a record that the Line helper already knows how to build, and each LoadPlayers test sets up its own folder, dialogs and table and spells out the same load call. The failed-save test also creates a folder that it has no use for. Please remove this repetition so that each test shows mainly what is special about its case. Test names and what the tests check should stay as they are.

The file already has one helper, Line, which fills a PlayerRecord with rating 1600 and empty Info and returns its saved line. It builds exactly the record that other tests need, but only the text comes out. A test that wants to adjust the record before writing it cannot use the helper, so NewPlayerLineIsByteExact sets SysId, Name, Info, MbShipNo and both ratings by itself.

The second repetition is the loop that appends Line(i, ..., 20000 + i) to a string. It appears in the loading rules test with 4 lines, in the capacity test with PlayerCapacity lines, and in the TooManyPlayers test with PlayerCapacity + 1 lines. The count is the only difference that matters to these tests; the other difference is that the first loop names the players P1 to P4 and the other two name everyone P.

The third repetition is in the LoadPlayers tests. Each declares a TempDir, a ScriptedDialogs and a PlayerTable, and then writes LoadPlayers(dir.Location(), t, dialogs) once or twice. The missing-file and empty-file tests go further and share a whole sequence: load with the default answer, compare the one message shown, queue Answer::Cancel, load again and expect failure. The sequence is the same in both, while the question text and the checks around it are what each test is really about.

For the first point I split the existing helper in two. Record returns the PlayerRecord, and Line becomes PlayerLine applied to that record. The existing calls to Line keep their parameters and their result, including the default status of 0. NewPlayerLineIsByteExact then starts from Record(1, "Ann Berg", 123456) and changes only Info to "Tuesday group".

I considered leaving that test alone, because a byte-exact test that leans on a helper can end up checking the helper against itself. That does not happen here, since the expected side remains a string literal. With the present lines the record gives 1,"Ann Berg","Tuesday group",123456,1600,1600,0,0,0,0,0, followed by CR LF. With Record the same fields hold the same values, CarriedCounts is still unset and Status is 0, so the line is the same. If someone later changes the rating in Record, the literal fails at once, which is the right outcome.

For the numbered lines I add Lines(count), which returns the saved lines of players 1 to count. I use the naming of the loading rules test, P followed by the number, because it makes a record easier to recognise. Lines(4) therefore gives the same bytes as the present loop: P1 to P4 with membership numbers 20001 to 20004. The hand-written fifth line with SysId 0 still follows directly, so its position remains 5.

The two capacity tests do get slightly different input. Their players are now called P1, P2 and so on instead of all being P. Neither test looks at a name: one checks the parse result and PlayerCount, and the other checks the message, the files in the folder and that the bytes are untouched. The membership numbers stay 20000 + i, so even player 1999 gets 21999, which is well above the 10000 limit below which a number loads as none.

In ExactlyCapacityLoadsAndOneMoreIsRefused the extra line is currently Line(1999, "Q", 30000), with 1999 as a literal although the first half of the test uses PlayerCapacity. PlayerCapacity is 1998, so the two agree today, but the extra record's SysId would go stale if the constant changed. Lines(PlayerCapacity + 1) produces a last line with SysId 1999, name P1999 and membership number 21999. The file still holds one record too many, so TooMany is still the expected result, and both halves now follow the constant.

For the loading tests the obvious googletest tool is a fixture with TEST_F. However, TEST_F takes the suite name from the class, and the suite is called LoadPlayers, which is also the name of the function being tested. A class of that name would hide the function for unqualified calls, and any other class name would rename the tests, which could break a filter that selects them. A plain struct created at the top of each test avoids both problems.

That struct, LoadRun, owns dir, dialogs and t and has a Load function that passes them to LoadPlayers. Because each test creates its own LoadRun, each still gets a fresh folder, an empty answer script and an empty table, just as its three local variables give it today. TempDir cannot be copied, but that does no harm, because a LoadRun is only ever constructed in place and never copied.

The shared question sequence becomes two functions, not one. ExpectAcceptedAfter loads once and compares the messages with exactly one expected question, and ExpectCancelFails queues Cancel and loads again. A single function for both steps would be shorter, but both tests have a check in between: the missing-file test checks that PlayerCount is 0, and the empty-file test checks that the buttons are OkCancel. Keeping two steps lets those checks stay at the same moment. This matters in particular for Messages, because ScriptedDialogs records every call, so the comparison with a single text has to run before the second load asks again.

One drawback is that a failed expectation inside these functions is reported at a line of LoadRun instead of a line of the test. googletest still prints the name of the failing test, and the comparison prints the question text, so the failing case remains easy to find. I use only EXPECT macros there, because an ASSERT in a helper would return from the helper alone and let the test continue, which could mislead a reader.

FailedWriteIsReportedAndOldFileStays creates a sub folder inside the temporary folder, but the location it prepares has dataDir set to missing-folder. The save is meant to fail because that folder does not exist, and the sub folder plays no part in it. It only makes a reader look for a purpose, so I drop it, leaving the old file and the missing folder as the setup. The other SavePlayers test I leave alone, as it needs no dialogs and a LoadRun would give it an object it does not use.

No new behaviour needs a test, since only test code changes and the program stays as it is. What I have to watch is that every existing expectation survives: the return value of each load, the single critical message, the file list, the untouched bytes, the exact question texts, the absence of a damaged copy after Cancel and the byte-for-byte copy of a damaged file. All of them are still there, either in the tests or in the two functions of LoadRun.

@@ -17,8 +17,8 @@
 using test::ScriptedDialogs;
 using test::TempDir;
 
-// Builds a record with rating 1600 and empty Info and returns its saved line.
-std::string Line(int sysId, const std::string& name, int mbship, int status = 0) {
+// A record with rating 1600, empty Info and unset CarriedCounts.
+PlayerRecord Record(int sysId, const std::string& name, int mbship, int status = 0) {
   PlayerRecord p;
   p.SysId = static_cast<int16_t>(sysId);
   p.Name = TextField::Of(name);
@@ -26,16 +26,24 @@
   p.MbShipNo = mbship;
   p.StartRating = p.Rating = 1600;
   p.Status = static_cast<int16_t>(status);
-  return PlayerLine(p);
+  return p;
+}
+
+// The saved line of such a record.
+std::string Line(int sysId, const std::string& name, int mbship, int status = 0) {
+  return PlayerLine(Record(sysId, name, mbship, status));
+}
+
+// The saved lines of players 1 to count, named P1, P2, ... with membership numbers from 20001 on.
+std::string Lines(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += Line(i, "P" + std::to_string(i), 20000 + i);
+  return bytes;
 }
 
 TEST(PlayerFile, NewPlayerLineIsByteExact) {
-  PlayerRecord p;
-  p.SysId = 1;
-  p.Name = TextField::Of("Ann Berg");
+  PlayerRecord p = Record(1, "Ann Berg", 123456);
   p.Info = TextField::Of("Tuesday group");
-  p.MbShipNo = 123456;
-  p.StartRating = p.Rating = 1600;
   EXPECT_EQ(PlayerLine(p), "1,\"Ann Berg\",\"Tuesday group\",123456,1600,1600,0,0,0,0,0,\r\n");
   // An unset CarriedCounts saves as an empty twelfth field; a zero field saves as 0.
   p.CarriedCounts = TextField::Zero();
@@ -43,8 +51,7 @@
 }
 
 TEST(PlayerFile, LoadingRulesForSysIdAndMembershipNumber) {
-  std::string bytes;
-  for (int i = 1; i <= 4; ++i) bytes += Line(i, "P" + std::to_string(i), 20000 + i);
+  std::string bytes = Lines(4);
   // A SysId of 0 loads as the record's position, 5. Membership numbers 9999 and empty load as
   // NoMembership, while 10000 is kept.
   bytes += "0,\"Fifth\",\"\",12345,1600,1600,0,0,0,0,0,\r\n";
@@ -102,71 +109,75 @@
 }
 
 TEST(PlayerFile, ExactlyCapacityLoadsAndOneMoreIsRefused) {
-  std::string bytes;
   // PlayerCapacity lines load; one more gives TooMany.
-  for (int i = 1; i <= PlayerCapacity; ++i) bytes += Line(i, "P", 20000 + i);
-  PlayerTable t;
-  ASSERT_EQ(ParsePlayerFile(bytes, t), PlayerParse::Ok);
+  PlayerTable t;
+  ASSERT_EQ(ParsePlayerFile(Lines(PlayerCapacity), t), PlayerParse::Ok);
   EXPECT_EQ(t.PlayerCount, PlayerCapacity);
-  EXPECT_EQ(ParsePlayerFile(bytes + Line(1999, "Q", 30000), t), PlayerParse::TooMany);
-}
-
-TEST(LoadPlayers, TooManyPlayersStopsWithAMessageAndWritesNothing) {
-  TempDir dir;
-  std::string bytes;
-  for (int i = 1; i <= PlayerCapacity + 1; ++i) bytes += Line(i, "P", 20000 + i);
-  dir.Write("player.hrs", bytes);
-  ScriptedDialogs dialogs;
-  PlayerTable t;
-  // Loading fails with one critical message, and the file is neither rewritten nor copied.
-  EXPECT_FALSE(LoadPlayers(dir.Location(), t, dialogs));
-  ASSERT_EQ(dialogs.MessageCalls().size(), 1u);
-  EXPECT_EQ(dialogs.MessageCalls()[0].icon, Icon::Critical);
-  EXPECT_EQ(dir.Files(), std::vector<std::string>{"player.hrs"});
-  EXPECT_EQ(dir.Read("player.hrs"), bytes);
-}
-
-TEST(LoadPlayers, MissingFileAsksCreation) {
+  EXPECT_EQ(ParsePlayerFile(Lines(PlayerCapacity + 1), t), PlayerParse::TooMany);
+}
+
+// What one LoadPlayers test works with: a fresh folder, scripted dialogs and an empty table.
+struct LoadRun {
   TempDir dir;
   ScriptedDialogs dialogs;
   PlayerTable t;
+
+  bool Load() { return LoadPlayers(dir.Location(), t, dialogs); }
+
+  // The first load: it succeeds with the default answer, and the question is the one message shown.
+  void ExpectAcceptedAfter(const std::string& question) {
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{question});
+  }
+
+  // A further load, failing because the question is answered with Cancel.
+  void ExpectCancelFails() {
+    dialogs.Answer(Answer::Cancel);
+    EXPECT_FALSE(Load());
+  }
+};
+
+TEST(LoadPlayers, TooManyPlayersStopsWithAMessageAndWritesNothing) {
+  LoadRun run;
+  const std::string bytes = Lines(PlayerCapacity + 1);
+  run.dir.Write("player.hrs", bytes);
+  // Loading fails with one critical message, and the file is neither rewritten nor copied.
+  EXPECT_FALSE(run.Load());
+  ASSERT_EQ(run.dialogs.MessageCalls().size(), 1u);
+  EXPECT_EQ(run.dialogs.MessageCalls()[0].icon, Icon::Critical);
+  EXPECT_EQ(run.dir.Files(), std::vector<std::string>{"player.hrs"});
+  EXPECT_EQ(run.dir.Read("player.hrs"), bytes);
+}
+
+TEST(LoadPlayers, MissingFileAsksCreation) {
+  LoadRun run;
   // Without a scripted answer, the creation question lets loading succeed with no players; Cancel
   // makes it fail, and nothing is created either way.
-  EXPECT_TRUE(LoadPlayers(dir.Location(), t, dialogs));
-  EXPECT_EQ(dialogs.Messages(),
-            std::vector<std::string>{"Database of players not found\r\rPlease confirm Player Database Creation"});
-  EXPECT_EQ(t.PlayerCount, 0);
-  dialogs.Answer(Answer::Cancel);
-  EXPECT_FALSE(LoadPlayers(dir.Location(), t, dialogs));
-  EXPECT_TRUE(dir.Files().empty());
+  run.ExpectAcceptedAfter("Database of players not found\r\rPlease confirm Player Database Creation");
+  EXPECT_EQ(run.t.PlayerCount, 0);
+  run.ExpectCancelFails();
+  EXPECT_TRUE(run.dir.Files().empty());
 }
 
 TEST(LoadPlayers, EmptyFileAsksIfNoPlayersIsCorrect) {
-  TempDir dir;
-  dir.Write("player.hrs", "");
-  ScriptedDialogs dialogs;
-  PlayerTable t;
+  LoadRun run;
+  run.dir.Write("player.hrs", "");
   // The empty-file question uses OK and Cancel buttons; Cancel fails the load and makes no damaged
   // copy.
-  EXPECT_TRUE(LoadPlayers(dir.Location(), t, dialogs));
-  EXPECT_EQ(dialogs.Messages(),
-            std::vector<std::string>{"No players in the database\r\rPlease confirm if this is correct"});
-  EXPECT_EQ(dialogs.MessageCalls()[0].buttons, Buttons::OkCancel);
-  dialogs.Answer(Answer::Cancel);
-  EXPECT_FALSE(LoadPlayers(dir.Location(), t, dialogs));
-  EXPECT_FALSE(dir.Exists("player.hrs.damaged"));
+  run.ExpectAcceptedAfter("No players in the database\r\rPlease confirm if this is correct");
+  EXPECT_EQ(run.dialogs.MessageCalls()[0].buttons, Buttons::OkCancel);
+  run.ExpectCancelFails();
+  EXPECT_FALSE(run.dir.Exists("player.hrs.damaged"));
 }
 
 TEST(LoadPlayers, DamagedFileAcceptedAsEmptyIsKeptBeforeAnythingReplacesIt) {
-  TempDir dir;
+  LoadRun run;
   const std::string damaged = Line(1, "A", 20001) + "2,\"B\",oops\r\n";
-  dir.Write("player.hrs", damaged);
-  ScriptedDialogs dialogs;
-  PlayerTable t;
+  run.dir.Write("player.hrs", damaged);
   // A damaged file accepted as empty is first copied byte for byte to player.hrs.damaged.
-  EXPECT_TRUE(LoadPlayers(dir.Location(), t, dialogs));
-  EXPECT_EQ(t.PlayerCount, 0);
-  EXPECT_EQ(dir.Read("player.hrs.damaged"), damaged);
+  EXPECT_TRUE(run.Load());
+  EXPECT_EQ(run.t.PlayerCount, 0);
+  EXPECT_EQ(run.dir.Read("player.hrs.damaged"), damaged);
 }
 
 TEST(SavePlayers, WritesExactlyPlayerCountLines) {
@@ -188,7 +199,6 @@
 TEST(SavePlayers, FailedWriteIsReportedAndOldFileStays) {
   TempDir dir;
   dir.Write("player.hrs", "old");
-  std::filesystem::create_directory(dir.path() / "sub");
   DataLocation where = dir.Location();
   where.dataDir = dir.path() / "missing-folder";
   PlayerTable t;
